Several weapon tests pass for reasons other than the behaviour they describe. The shooter's side is checked only with the value that a bullet already has by default. Aimed shots are checked only with the gun facing straight ahead. The aim ray's "nearest first" rule has just one target it can hit. The check after an unknown skin name goes through a lookup that can repair the state it reads. Please make these cases fail when the weapon gets the behaviour wrong, while keeping what they check today, so that a regression in shooting or skins is noticed.

These tests describe the right behaviour, but in four of them the chosen inputs let a broken weapon pass. The fault is in the tests, so I sharpen the inputs and expectations and leave the weapon's own code alone. Every new expectation has to follow from what the weapon already promises, because the tests must pass with the program as it stands.

The first case is the shooter's side. The test expects `bullet->CharacterType()` to be `Player`, but `Bullet` initialises `m_CharacterType` to `Player` itself. A weapon that never passed the side on would still satisfy that check. I keep it and fire a second shot after setting `m_Shooter.Type` to `Enemy`. A bullet with an uncopied side would report `Player` there and fail, while a correct one reports `Enemy`. `TestCharacter` reads `Type` on each call, so changing it between two shots is safe.

I also check the first bullet again after the second shot, because a bullet should keep the side it was fired with. The number of entries in `m_Shots` should then be 2, one announcement per shot. I put this at the end of the test, so the existing checks on the first bullet run before the shooter changes sides.

The second case is aiming. The ray looks along (0, -1, 1), and the flattened shot is expected to face (0, 0, 1). That is also the world's forward axis, so a flattened shot hard-wired to +z would pass, although only the yaw is supposed to count. With a level direction of (1, 0, 1), normalised to about (0.707, 0, 0.707), the same faulty shot would be about 0.77 away from the expected direction, far beyond the tolerance of 1e-5.

I run the body for both level directions instead of replacing the old one, so the present case survives. For +z the muzzle works out at (0, 1, 0.5), and the point three units to its right is (3, 1, 0.5), the same target as today. For the turned gun the muzzle moves with it, so I derive it from the gun's position plus half a unit along the level direction, which is how the test scene places it. Comparing the flat bullet's position with that point also pins down that the shot starts at the turned muzzle.

Turning only the ray is the smaller change, but I turn the gun as well. `WeaponBase` documents the level shot as one where only the gun's yaw counts, while the aimed direction is the ray's forward. With the gun and the ray sharing one yaw, both descriptions give the same answer, and the test does not take a position on which node supplies it. The ray is turned after the gun, because as its child it moves along with it. A `SCOPED_TRACE` tells which of the two directions failed.

The third case is the aim ray. Of the three walls, only "Target" at z = 6 is on a layer the ray should meet, so nothing in the test distinguishes the nearest hit from any hit. I add a second wall on the target layer, "Behind", at z = 9, and place it first in the list so that spawn order does not agree with distance. A cast that returned the first spawned match or the farthest one would now name "Behind", whereas the existing check still requires "Target" at 5.9.

On its own that extra wall could be useless if the ray never met it for some other reason. So after the first hit I switch off the wall that was hit, step the frames, and cast again. The expected answer is "Behind" at 8.9, by the same 0.1 offset from the centre that puts the first hit at 5.9. I step two frames to give the physics world time to drop the disabled collider, although one is probably enough. The later cast with a distance of 2 ends before any wall, so it is not affected.

The fourth case is the unknown skin name. After `SetSkinName("Unknown")` the test asks `Skin()` for the name and expects "Pistol". `Skin()` shows the first skin itself when every skin is hidden, so a `SetSkinName` that merely hid them all would be repaired by the question. I therefore read the active flag of the "Pistol" object before `Skin()` is called. I also expect the aim ray to be back at the pistol's muzzle, (0, 1, 0.5), because the ray is meant to follow the shown skin on the fallback too; if it stayed at the revolver's (0, 1.2, 0.8), it would be about 0.36 away.

The order of those checks matters, so a short comment explains it; otherwise a later tidy-up could move them below the `Skin()` call and make them vacuous again. All of this uses methods the tests and the scene already rely on, so no new include is needed.

@@ -43,6 +43,15 @@
     EXPECT_EQ(bullet->CharacterKiller(), &m_Shooter);
     ASSERT_NE(bullet->GetMuzzle(), nullptr);
     EXPECT_EQ(bullet->GetMuzzle()->GetTransform().Parent(), &m_Weapon.GetTransform());
+
+    // Player is also the side a bullet has by default, so only another side shows that it is copied.
+    m_Shooter.Type = CharacterBase::eTypeCharacter::Enemy;
+    Objects::BulletCharacter* const enemyBullet =
+        m_Weapon.ShootByDirection(&m_Shooter, direction, 33.0f, false);
+    ASSERT_NE(enemyBullet, nullptr);
+    EXPECT_EQ(m_Shots.size(), 2u);
+    EXPECT_EQ(enemyBullet->CharacterType(), CharacterBase::eTypeCharacter::Enemy);
+    EXPECT_EQ(bullet->CharacterType(), CharacterBase::eTypeCharacter::Player);
 }
 
 TEST_F(WeaponTest, AVelocityThatIsNotPositiveKeepsTheTemplateSpeed)
@@ -62,17 +71,28 @@
 TEST_F(WeaponTest, AimedShotsFollowTheAimRayAndTargetedShotsThePoint)
 {
     Frames(1);
-    m_Weapon.WeaponAimRay()->GetTransform().LookAt(m_Weapon.WeaponAimRay()->GetTransform().Position() +
-                                                   glm::vec3(0.0f, -1.0f, 1.0f));
-    Objects::BulletCharacter* const flat = m_Weapon.ShootByAim(&m_Shooter, 10.0f, true, true);
-    Objects::BulletCharacter* const down = m_Weapon.ShootByAim(&m_Shooter, 10.0f, false, true);
-    Objects::BulletCharacter* const atPoint =
-        m_Weapon.ShootByTarget(&m_Shooter, {3.0f, 1.0f, 0.5f}, 10.0f, true);
-    ASSERT_TRUE(flat != nullptr && down != nullptr && atPoint != nullptr);
-    EXPECT_NEAR(glm::distance(flat->GetTransform().Forward(), glm::vec3(0.0f, 0.0f, 1.0f)), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::distance(down->GetTransform().Forward(), glm::normalize(glm::vec3(0.0f, -1.0f, 1.0f))),
-                0.0f, 1e-5f);
-    EXPECT_NEAR(glm::distance(atPoint->GetTransform().Forward(), glm::vec3(1.0f, 0.0f, 0.0f)), 0.0f, 1e-5f);
+    // The second direction is off the world axes: along +z alone, a shot that ignores the yaw passes.
+    for (const glm::vec3& level : {glm::vec3(0.0f, 0.0f, 1.0f), glm::normalize(glm::vec3(1.0f, 0.0f, 1.0f))})
+    {
+        SCOPED_TRACE(::testing::Message() << "level.x = " << level.x);
+        Engine::Transform& gun = m_Weapon.GetTransform();
+        gun.LookAt(gun.Position() + level);
+        const glm::vec3 muzzle = gun.Position() + 0.5f * level;
+        const glm::vec3 lowered = glm::normalize(level - glm::vec3(0.0f, 1.0f, 0.0f));
+        Engine::Transform& ray = m_Weapon.WeaponAimRay()->GetTransform();
+        ray.LookAt(ray.Position() + lowered);
+
+        Objects::BulletCharacter* const flat = m_Weapon.ShootByAim(&m_Shooter, 10.0f, true, true);
+        Objects::BulletCharacter* const down = m_Weapon.ShootByAim(&m_Shooter, 10.0f, false, true);
+        Objects::BulletCharacter* const atPoint =
+            m_Weapon.ShootByTarget(&m_Shooter, muzzle + glm::vec3(3.0f, 0.0f, 0.0f), 10.0f, true);
+        ASSERT_TRUE(flat != nullptr && down != nullptr && atPoint != nullptr);
+        EXPECT_NEAR(glm::distance(flat->GetTransform().Position(), muzzle), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(flat->GetTransform().Forward(), level), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(down->GetTransform().Forward(), lowered), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(atPoint->GetTransform().Forward(), glm::vec3(1.0f, 0.0f, 0.0f)), 0.0f,
+                    1e-5f);
+    }
 }
 
 TEST_F(WeaponTest, AWeaponWithoutBulletTemplateFiresNothing)
@@ -94,7 +114,9 @@
         bool OnDefault;
         float Z;
     };
-    const std::vector<Wall> walls{{"Default", eLayers::UI, true, 3.0f},
+    // The farther target is spawned first, so that the spawn order does not agree with the distance.
+    const std::vector<Wall> walls{{"Behind", eLayers::Target, false, 9.0f},
+                                  {"Default", eLayers::UI, true, 3.0f},
                                   {"UI", eLayers::UI, false, 4.0f},
                                   {"Target", eLayers::Target, false, 6.0f}};
     for (const Wall& wall : walls)
@@ -109,6 +131,14 @@
     EXPECT_EQ(hit.Collider->GetGameObject().Name(), "Target");
     EXPECT_NEAR(hit.Position.z, 5.9f, 1e-3f);
 
+    // With the nearer target gone the ray reaches the one behind it.
+    hit.Collider->GetGameObject().SetActive(false);
+    Frames(2);
+    const Objects::WeaponBase::TargetPoint behind = m_Weapon.GetTargetPosition(true, 50.0f);
+    ASSERT_NE(behind.Collider, nullptr);
+    EXPECT_EQ(behind.Collider->GetGameObject().Name(), "Behind");
+    EXPECT_NEAR(behind.Position.z, 8.9f, 1e-3f);
+
     const Objects::WeaponBase::TargetPoint miss = m_Weapon.GetTargetPosition(true, 2.0f);
     EXPECT_EQ(miss.Collider, nullptr);
     EXPECT_NEAR(glm::distance(miss.Position, glm::vec3(0.0f, 1.0f, 2.5f)), 0.0f, 1e-4f);
@@ -137,6 +167,11 @@
     EXPECT_NEAR(glm::distance(m_Weapon.BulletCreatePosition(), glm::vec3(0.0f, 1.2f, 0.8f)), 0.0f, 1e-5f);
 
     m_Weapon.SetSkinName("Unknown");
+    // Checked before Skin() is called, because Skin() shows the first skin itself when all are hidden.
+    EXPECT_TRUE(m_Weapon.GetTransform().Find("Pistol")->GetGameObject().ActiveSelf());
+    EXPECT_NEAR(
+        glm::distance(m_Weapon.WeaponAimRay()->GetTransform().Position(), glm::vec3(0.0f, 1.0f, 0.5f)), 0.0f,
+        1e-5f);
     EXPECT_EQ(m_Weapon.Skin()->GetGameObject().Name(), "Pistol");
     EXPECT_FALSE(second.ActiveSelf());
     EXPECT_EQ(m_Weapon.GetIcon("Unknown"), nullptr);
